The recording services stop telling scenes apart once a level loads more than eight. The ninth scene gets the address of the first, so its parallax and delete entries carry the first scene's path. Animations have the same fault in their start entries. Entries built from numbers can also be cut off without notice: volume, world centre, shockwave and one-shot effect entries stop at a fixed length. Tests search these entries by exact text, so a wrong or shortened one misleads them. Entries should name the right scene or animation however many are loaded, and be complete. Entries that are correct today must keep their text.

The double hands the level fake pointers for scenes and animations, and it must later turn such a pointer back into a name. LevelToken pushes the name into a list and returns tokens + (names.size() - 1) % 8. The reverse step subtracts m_Tokens from the pointer and uses the difference as an index into the list. The two steps agree only while the list holds at most eight names, which the comment above LevelToken already admits.

Take nine scenes called s0 to s8. When s8 is loaded, names.size() is 9, so the offset is 8 % 8, which is 0, and s8 receives the same address as s0. DeleteScene on that pointer computes i as 0 and logs "scene_delete s0". The log then shows s0 deleted, possibly twice, and s8 not at all. A test that looks for "scene_delete s8" fails although the level is right, and a test that only counts deletes of s0 can pass or fail for the wrong reason.

ApplyParallax and StartAnimation do the same subtraction, so they have the same fault. For animations the limit is probably easier to reach, because the list grows with each successful search, even for a name found before. Anything a test keys by animation address, such as a play state, probably gets mixed up between the first and the ninth animation as well.

The second weakness lies in the entries made with snprintf. SetVolume and SetChangeWorldCentre write into 64 characters, StartShockwave and CreateOneShotEffect into 96, and the return value is ignored in all four. A text that does not fit is cut without any sign. For an effect name of 90 characters at (1, 2, 3), the full text is 102 characters, but the buffer holds 95 plus the terminator. The entry therefore ends just after "1.0 ", and the y and z values are lost.

Large coordinates do the same without any long name. An f32 near 1e30 prints as 31 digits, a point and three decimals, which is 35 characters. Two of them with a space take 71, and the world centre buffer keeps 63. A runaway coordinate is exactly what someone debugging a level wants to read in full, so both faults belong to one concern: an entry has to say what the level really did.

The obvious repair for the tokens is a larger m_Tokens and a larger modulus. I reject it because the array is declared with the class and I want this to stay inside the implementation, and because a bigger modulus only moves the point where names start to collide. Dropping the modulus alone is worse, since the pointer would then run past the array into whatever memory follows it.

Instead I keep the first eight addresses in m_Tokens and take later ones from CSpareTokens, a pool of heap blocks with 256 addresses each. At grows the pool until the block for an index exists and returns the address inside it. A block is never moved or freed while the process runs, so a token stays valid and distinct as long as a level holds it. Growing the vector moves only the unique_ptr objects, not the characters they own.

The pool can be shared by all services objects because it stores no names. It only maps an index to an address and back, and each object still resolves the index in its own list. This also means that I need no member and no cleanup when an object is destroyed. Since two objects may be used on different threads, At and Find take a mutex. The lists inside one object are as unguarded as before.

The reverse step moves into LevelName, which the three logging functions share. It asks FindTokenIndex whether the address lies in m_Tokens or in a spare block, and adds OWN_TOKENS to an index from the pool. For s8 the spare index is 0, FindTokenIndex gives 8, and names[8] is s8, so the delete logs "scene_delete s8". For s0 the address is still m_Tokens itself and the result is unchanged.

Addresses that the double never gave out must still be logged as "?". At present this relies on a negative offset wrapping to a huge size_t. IsWithin makes it a plain range test and compares through std::less, which gives a defined order even for pointers into different arrays. A null pointer lies in no range, so it also ends as "?". DeleteScene keeps its early return for null and logs nothing then.

Scenes and animations continue to share addresses, because both lists count from zero. I leave that alone: the two pointer types keep them apart at the call, and each function passes the list that belongs to its type. One limit remains between objects. A spare address from one services object means the same index in another, so passing a token across objects is not detected beyond the eighth name. A level works with a single services object, so this probably does not matter.

For the numeric entries I considered simply enlarging the buffers, but the effect name has no upper bound. A variadic format helper would work, yet it would hide the format strings from the compiler's checks. CEntryText joins parts with single spaces instead, and Decimal measures a number with a first snprintf call before it writes the digits into the string. The format stays a literal, and there is no length left to choose.

The texts that fit today must not change, since tests compare them exactly. Decimal uses "%.*f" with the same number of decimals as the current formats, so handle 3 at half volume over 200 ms is still "3 0.500 200". The shockwave keeps one decimal for the position and two for its three parameters. The separator depends on a flag rather than on whether the text is empty, so an empty effect name still produces the leading space that "%s %.1f" gives.

A test should load nine or more scenes, apply parallax to the ninth and delete both the first and the ninth, then expect each entry to carry its own path. The same with nine found animations covers the start entries. It is worth going past 264 names once, which is the eight own tokens plus one full block, so that the second block and its index arithmetic are exercised. A 90-character effect name should give its full 102 characters, and a pointer to an unrelated object should still read "?".

@@ -1,7 +1,7 @@
 /*
  * Stands in for the engine while a level runs and turns most calls into text entries that a test
- * can search by content and order. Scenes and animations are fake addresses whose offset leads
- * back to a recorded name, and sounds are numbers from a counter. Volumes, draws and play states
+ * can search by content and order. Scenes and animations are fake addresses, each of which leads
+ * back to its recorded name, and sounds are numbers from a counter. Volumes, draws and play states
  * also have their own containers. The pause menu variant passes its menu calls to the real
  * services, and the world class writes the theme files and builds the managers around a level.
  */
@@ -14,6 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
 
 namespace test_assets
 {
@@ -21,14 +26,101 @@
 namespace
 {
 
-// The position of the name in the list becomes the offset of the address, so for the first eight
-// names subtracting the base gives the index back. The result points at plain chars and must never
-// be dereferenced as a T.
+// The first names of a list get their addresses from the services' own token array, which has room
+// for this many. Later names get theirs from the spare tokens.
+constexpr size_t OWN_TOKENS = 8;
+
+// True when the address is one of the count chars from first on. std::less orders pointers into
+// different arrays too, which the plain operators do not promise.
+bool IsWithin(const char* address, const char* first, size_t count)
+{
+    const std::less<const char*> before;
+    return !before(address, first) && before(address, first + count);
+}
+
+// Addresses for the names that do not fit into the services' own array. The pool knows no names: it
+// turns an index into an address and back, so every services object can share it and look the index
+// up in its own list.
+class CSpareTokens
+{
+public:
+    // The same index always gives the same address. Blocks are neither moved nor freed while the
+    // process runs, so a level can hold a token for as long as it likes.
+    char* At(size_t index)
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        const size_t block = index / BLOCK_SIZE;
+        while (m_Blocks.size() <= block)
+        {
+            m_Blocks.push_back(std::make_unique<char[]>(BLOCK_SIZE));
+        }
+        return m_Blocks[block].get() + index % BLOCK_SIZE;
+    }
+
+    // The reverse of At. False, with the index left alone, for an address of no block.
+    bool Find(const char* address, size_t* index) const
+    {
+        const std::lock_guard<std::mutex> lock(m_Lock);
+        for (size_t block = 0; block < m_Blocks.size(); ++block)
+        {
+            const char* first = m_Blocks[block].get();
+            if (IsWithin(address, first, BLOCK_SIZE))
+            {
+                *index = block * BLOCK_SIZE + size_t(address - first);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static constexpr size_t BLOCK_SIZE = 256;
+
+    // Two services objects may be in use on two threads.
+    mutable std::mutex m_Lock;
+    std::vector<std::unique_ptr<char[]>> m_Blocks;
+};
+
+CSpareTokens& SpareTokens()
+{
+    static CSpareTokens s_Tokens;
+    return s_Tokens;
+}
+
+// The list position an address stands for. False for an address that LevelToken cannot have given
+// out with this token array.
+bool FindTokenIndex(const char* tokens, const char* address, size_t* index)
+{
+    if (IsWithin(address, tokens, OWN_TOKENS))
+    {
+        *index = size_t(address - tokens);
+        return true;
+    }
+    if (SpareTokens().Find(address, index))
+    {
+        *index += OWN_TOKENS;
+        return true;
+    }
+    return false;
+}
+
+// Adds the name to the list and gives the address that stands for its position there. The result
+// points at plain chars and must never be dereferenced as a T.
 template <class T> T* LevelToken(std::vector<std::string>& names, char* tokens, const std::string& name)
 {
+    const size_t index = names.size();
     names.push_back(name);
     // Distinct addresses the level only hands back to the double.
-    return reinterpret_cast<T*>(tokens + (names.size() - 1) % 8);
+    char* address = index < OWN_TOKENS ? tokens + index : SpareTokens().At(index - OWN_TOKENS);
+    return reinterpret_cast<T*>(address);
+}
+
+// The name behind an address from LevelToken, "?" for any other address (null included).
+std::string LevelName(const std::vector<std::string>& names, const char* tokens, const void* token)
+{
+    size_t index = 0;
+    const bool known = FindTokenIndex(tokens, static_cast<const char*>(token), &index);
+    return known && index < names.size() ? names[index] : "?";
 }
 
 // The highest byte is the first character: 0x53574150 becomes "SWAP".
@@ -37,6 +129,55 @@
     const char text[4] = {char(code >> 24), char(code >> 16), char(code >> 8), char(code)};
     return std::string(text, 4);
 }
+
+// Builds the text of an entry from parts with one space between them. The text grows with its
+// parts, so neither a long name nor a huge number is cut short.
+class CEntryText
+{
+public:
+    CEntryText& Word(const char* word)
+    {
+        Separate();
+        m_Text += word;
+        return *this;
+    }
+
+    CEntryText& Whole(u32 value)
+    {
+        Separate();
+        m_Text += std::to_string(value);
+        return *this;
+    }
+
+    // Always with that many digits after the point: 0.5 with three decimals is "0.500".
+    CEntryText& Decimal(f32 value, int decimals)
+    {
+        Separate();
+        const size_t length = size_t(std::snprintf(nullptr, 0, "%.*f", decimals, double(value)));
+        const size_t start = m_Text.size();
+        // One more for the zero that snprintf writes, which is then taken off again.
+        m_Text.resize(start + length + 1);
+        std::snprintf(&m_Text[start], length + 1, "%.*f", decimals, double(value));
+        m_Text.resize(start + length);
+        return *this;
+    }
+
+    const std::string& Get() const { return m_Text; }
+
+private:
+    // A flag rather than a test for an empty text: an empty first word still gets its space.
+    void Separate()
+    {
+        if (m_Started)
+        {
+            m_Text += ' ';
+        }
+        m_Started = true;
+    }
+
+    std::string m_Text;
+    bool m_Started = false;
+};
 
 } // namespace
 
@@ -82,10 +223,8 @@
 
 void CRecordingLevelServices::ApplyParallax(Kavu::CActor* actor)
 {
-    // An address below the token array gives a negative offset, which becomes a huge size_t, fails
-    // the range check and is logged as "?".
-    const size_t i = size_t(reinterpret_cast<char*>(actor) - m_Tokens);
-    Record("parallax", i < m_ScenePaths.size() ? m_ScenePaths[i] : "?");
+    // An actor that LoadScene did not give out is logged as "?".
+    Record("parallax", LevelName(m_ScenePaths, m_Tokens, actor));
 }
 
 Kavu::CAnimation* CRecordingLevelServices::FindAnimation(Kavu::CActor* actor, const char* name)
@@ -101,10 +240,9 @@
 
 void CRecordingLevelServices::StartAnimation(Kavu::CAnimation* animation)
 {
-    // Scenes and animations draw their tokens from the same array, so the first of each share an
-    // address. The list used for the lookup decides which name is meant.
-    const size_t i = size_t(reinterpret_cast<char*>(animation) - m_Tokens);
-    Record("animation_start", i < m_AnimationNames.size() ? m_AnimationNames[i] : "?");
+    // Scenes and animations draw their tokens from the same addresses, so the first of each share
+    // one, and so on. The list used for the lookup decides which name is meant.
+    Record("animation_start", LevelName(m_AnimationNames, m_Tokens, animation));
 }
 
 void CRecordingLevelServices::StopAnimation(Kavu::CAnimation* animation)
@@ -131,10 +269,9 @@
     {
         return;
     }
-    const size_t i = size_t(reinterpret_cast<char*>(actor) - m_Tokens);
     // The path stays in the list after the delete, because removing it would shift the index
     // behind every later token.
-    Record("scene_delete", i < m_ScenePaths.size() ? m_ScenePaths[i] : "?");
+    Record("scene_delete", LevelName(m_ScenePaths, m_Tokens, actor));
 }
 
 void CRecordingLevelServices::SetUpPostProcesses(char theme, s32 quality)
@@ -178,11 +315,11 @@
 
 void CRecordingLevelServices::SetVolume(u32 handle, float volume, u32 fadeMs)
 {
-    char text[64];
     // Volumes go to their own log so that fades do not crowd the main one. Handle 3 at half volume
     // over 200 ms reads "3 0.500 200".
-    std::snprintf(text, sizeof text, "%u %.3f %u", handle, double(volume), fadeMs);
-    m_VolumeLog.push_back(text);
+    CEntryText entry;
+    entry.Whole(handle).Decimal(volume, 3).Whole(fadeMs);
+    m_VolumeLog.push_back(entry.Get());
 }
 
 void CRecordingLevelServices::StopSound(u32 handle, u32 fadeMs)
@@ -354,17 +491,18 @@
 
 void CRecordingLevelServices::SetChangeWorldCentre(f32 x, f32 y)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.3f %.3f", double(x), double(y));
-    Record("world_centre", text);
+    CEntryText entry;
+    entry.Decimal(x, 3).Decimal(y, 3);
+    Record("world_centre", entry.Get());
 }
 
 void CRecordingLevelServices::StartShockwave(const CKVector3& world, f32 a, f32 b, f32 c)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f %.1f %.1f %.2f %.2f %.2f", double(world.x), double(world.y), double(world.z),
-                  double(a), double(b), double(c));
-    Record("shockwave", text);
+    // The position has one decimal, the three parameters have two.
+    CEntryText entry;
+    entry.Decimal(world.x, 1).Decimal(world.y, 1).Decimal(world.z, 1);
+    entry.Decimal(a, 2).Decimal(b, 2).Decimal(c, 2);
+    Record("shockwave", entry.Get());
 }
 
 void CRecordingLevelServices::DrawSprite(const game::SLevelSprite& sprite)
@@ -428,10 +566,9 @@
 
 void CRecordingLevelServices::CreateOneShotEffect(const char* name, const CKVector3& position)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, "%s %.1f %.1f %.1f", name, double(position.x), double(position.y),
-                  double(position.z));
-    Record("fx_one_shot", text);
+    CEntryText entry;
+    entry.Word(name).Decimal(position.x, 1).Decimal(position.y, 1).Decimal(position.z, 1);
+    Record("fx_one_shot", entry.Get());
 }
 
 } // namespace test_assets
